The single-instance handoff tests check how a path is validated, framed and built by the sender, but nothing here checks what the receiving side makes of those bytes. A valid path is not always one the player opens, because it must also be absolute, and a message may arrive in pieces of any size. Please cover both: which paths are accepted, that a message is read back intact however it is cut, that bytes after it are left alone, and that a bad count or a refused path is given up on for good.

The path table calls `IsValidHandoffPath` on each row and stops there. That predicate answers one question: whether the bytes are well-formed, bounded and free of NUL. The player asks a stricter one through `IsAcceptedHandoffPath`, which also requires an absolute path, because a relative path would be resolved in the player's own working folder instead of the sender's. The present loop cannot notice if the two predicates drift apart.

The row named "exactly the bound" shows the difference. Its bytes are `kMaxHandoffPathBytes` copies of the letter a, which is 4096 bytes with no leading slash. Under the present lines the row yields one check, and the expected result is true. With the second predicate in the loop the same row yields two checks: valid is true and accepted is false. Both answers are right, and a reader of the table benefits from seeing them side by side.

I derive the second expectation from the row instead of adding a column. A row is accepted when it is valid and its first byte is a slash, so `c.valid && absolute` says exactly that, and none of the present rows has to change. A separate boolean per row would repeat what the bytes already show and would invite a wrong entry. The `absolute` expression tests for an empty string first, because `front()` on an empty string is undefined.

At the bound the present rows are relative, so they cannot show that the limit holds for a path the player would open. I therefore want a slash followed by 4095 letters, which is accepted, and a slash followed by 4096 letters, which is 4097 bytes and refused. A short relative path, `videos/clip.mp4`, also belongs in the table, because it is the plainest case of a path that is valid and still turned away.

The framing test is one-sided as well. It compares the output of `EncodeHandoff` with expected bytes, so it pins the wire format, but it does not show that the format is read back. The counterpart is `HandoffMessageReader`, which takes bytes as they arrive and reports `NeedMore`, `Complete` or `Garbled`. A stream socket keeps no message boundaries, so the interesting faults are in where the pieces fall, and a test has to choose those cuts deliberately.

I use piece sizes 1, 3, 4 and the size of the largest possible message. Size 1 puts a cut at every position. Size 3 splits the count after its third byte, so the second piece carries the last count byte together with the first two path bytes. For the Japanese path those are the slash and the first byte of a three-byte character, so that cut falls inside a character. Size 4 ends the first piece exactly between count and path. The last size, 4100 bytes, delivers any accepted message at once.

The reader also has to finish at the right byte. For `/v/clip.mp4`, which is 11 bytes, the message is 15 bytes long. I feed the first 14 bytes one at a time and expect `NeedMore` after each of them. Then I feed the last byte with a second copy of the message behind it. `Feed` must take 1 byte, report `Complete` and leave the other 15 bytes to the caller. If it took them, bytes after the message would be lost silently.

Once the reader is complete, a further `Feed` must take 0 bytes and leave the path as it was. The same holds after `Garbled`. This matters because a reader that started again on the next bytes could turn the tail of a bad message into a path. For that reason each garbled case ends by offering a well-formed message, which the reader must not take.

The garbled cases need messages that an honest sender does not produce. The declaration of `EncodeHandoff` promises a message for a valid path only, so I do not want to rest on what it does with bytes like 0xFF. A small helper, `Framed`, writes a given count in big-endian order and appends the given bytes. It also lets the count disagree with the bytes. To keep this second encoder honest, one test asserts that it agrees with `EncodeHandoff` for a valid path.

Two of the count cases carry no path bytes at all: a count of 4097 and the highest 32-bit count. The reader must report `Garbled` from the count alone, since waiting for a path of that size would serve no purpose. A third case reads 0x0B000000, which is what a little-endian sender would write for 11. That value is far over the bound, so a byte-order mistake on the sending side shows up as a refusal and not as a stalled read.

The other garbled cases have a count within the bound and a path the player refuses: the empty path, a relative one, one with an embedded NUL, one with byte 0xFF, and one whose count of 5 stops inside a three-byte character. For the last one the sixth byte is present in the message, so only the count makes the path malformed. I do not assert how many bytes the reader takes in these cases. The contract allows it to stop as soon as it finds the fault, and the test should not fix that moment.

Feeding in pieces needs a loop in more than one test, so it becomes a helper, `FeedInPieces`. It stops when a piece is not taken whole, because by contract that means the reader is finished. The return value lets the piece test require that the full message was consumed. I run the garbled cases both byte by byte and in one piece, since a fault found in the middle of a buffer probably takes a different route through the reader than one found at the end of a buffer.

The last gap is between the two sides. The test for `HandoffPathFor` compares the joined path with an expected string, but it does not show that the player would take the result. I keep that comparison and then, for each row that expects a path, encode the result and give it to a reader, which must finish and return the expected string. Rows that expect the empty path skip this step, because `HandoffPathFor` uses the empty path for arguments that are never sent.

I considered sending the messages over a real socket pair with `ReceiveExactly` and `SendExactly`. That would bring in deadlines and kernel buffering, while the reader is a plain state machine that can be driven from strings with exact control over the cuts. Staying with strings also keeps the opening comment true, which says that the tests outside the folder group work on plain strings. That comment lists what is covered, so it has to mention the receiving side too.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that let a second start of the program reach the first: which folder is
- * picked and accepted, what socket and lock paths follow from it, which path bytes may be sent and
- * how they are framed. The folder tests build real entries under a ScratchFolder, because mode,
- * owner and file type decide the outcome; the others work on plain strings. Tables run row by row
- * under SCOPED_TRACE, so a failing check names its row.
+ * picked and accepted, what socket and lock paths follow from it, which path bytes may be sent,
+ * how they are framed and how the receiving side takes them in. The folder tests build real
+ * entries under a ScratchFolder, because mode, owner and file type decide the outcome; the others
+ * work on plain strings. Tables run row by row under SCOPED_TRACE, so a failing check names its
+ * row.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,32 @@
     InstanceFolderState expected;
     bool needsRoot = false;
 };
+
+using ReaderState = HandoffMessageReader::State;
+
+// A big-endian count and then the bytes, as they stand on the connection. EncodeHandoff promises a
+// message for valid paths only; here the path may be a refused one and the count may be wrong.
+std::string Framed(std::size_t count, const std::string& bytes) {
+    std::string message;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        message += static_cast<char>((count >> shift) & 0xFF);
+    }
+    return message + bytes;
+}
+
+// Feeds message in pieces of at most `piece` bytes and returns how many bytes the reader took. A
+// piece that is not taken whole means the reader is finished, so the rest is not offered.
+std::size_t FeedInPieces(HandoffMessageReader* reader, const std::string& message,
+                         std::size_t piece) {
+    std::size_t taken = 0;
+    while (taken < message.size()) {
+        const std::size_t size = std::min(piece, message.size() - taken);
+        const std::size_t took = reader->Feed(message.data() + taken, size);
+        taken += took;
+        if (took < size) break;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -190,6 +219,9 @@
         {"japanese", "/動画/テスト 動画.flv", true},
         {"four-byte character", "/v/\xF0\x9F\x8E\xA5.mp4", true},
         {"highest code point", "/\xF4\x8F\xBF\xBF", true},
+        {"relative", "videos/clip.mp4", true},
+        {"absolute at the bound", "/" + std::string(kMaxHandoffPathBytes - 1, 'a'), true},
+        {"absolute over the bound", "/" + std::string(kMaxHandoffPathBytes, 'a'), false},
         {"exactly the bound", std::string(kMaxHandoffPathBytes, 'a'), true},
         {"one byte over the bound", std::string(kMaxHandoffPathBytes + 1, 'a'), false},
         {"embedded NUL", std::string("/v/a\0b.mp4", 10), false},
@@ -206,6 +238,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidHandoffPath(c.bytes), c.valid);
+        // The player opens absolute paths only, so a valid path without a leading slash, the empty
+        // one included, is still not accepted.
+        const bool absolute = !c.bytes.empty() && c.bytes.front() == '/';
+        EXPECT_EQ(IsAcceptedHandoffPath(c.bytes), c.valid && absolute);
     }
 }
 
@@ -218,6 +254,84 @@
     EXPECT_EQ(message.substr(0, 4), std::string("\x00\x00\x01\x02", 4));
     EXPECT_EQ(message.substr(4), path);
     EXPECT_EQ(EncodeHandoff(""), std::string(4, '\0'));
+}
+
+// A connection may cut a message anywhere. Pieces of 3 bytes split the count and, in the Japanese
+// path, a character; pieces of 4 end right after the count; the last size takes any message whole.
+TEST(HandoffReading, ReadsTheSamePathFromPiecesOfAnySize) {
+    const std::string paths[] = {
+        "/",
+        "/v/clip one.mp4",
+        "/動画/テスト 動画.flv",
+        "/" + std::string(0x0102 - 1, 'p'),
+        "/" + std::string(kMaxHandoffPathBytes - 1, 'a'),
+    };
+    const std::size_t pieces[] = {1, 3, 4, kMaxHandoffPathBytes + 4};
+    for (const std::string& path : paths) {
+        const std::string message = EncodeHandoff(path);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(path.substr(0, 40) + " in pieces of " + std::to_string(piece));
+            HandoffMessageReader reader;
+            EXPECT_EQ(FeedInPieces(&reader, message, piece), message.size());
+            EXPECT_EQ(reader.GetState(), ReaderState::Complete);
+            EXPECT_EQ(reader.Path(), path);
+        }
+    }
+}
+
+TEST(HandoffReading, EndsWithTheLastByteAndLeavesWhatFollows) {
+    const std::string path = "/v/clip.mp4";
+    const std::string message = Framed(path.size(), path);
+    ASSERT_EQ(message, EncodeHandoff(path));
+
+    HandoffMessageReader reader;
+    EXPECT_EQ(reader.GetState(), ReaderState::NeedMore);
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ASSERT_EQ(reader.Feed(message.data() + i, 1), 1u);
+        ASSERT_EQ(reader.GetState(), ReaderState::NeedMore);
+    }
+    // The last byte arrives with a second message right behind it; only that byte is taken.
+    const std::string rest = message.substr(message.size() - 1) + message;
+    EXPECT_EQ(reader.Feed(rest.data(), rest.size()), 1u);
+    EXPECT_EQ(reader.GetState(), ReaderState::Complete);
+    EXPECT_EQ(reader.Path(), path);
+
+    EXPECT_EQ(reader.Feed(message.data(), message.size()), 0u);
+    EXPECT_EQ(reader.GetState(), ReaderState::Complete);
+    EXPECT_EQ(reader.Path(), path);
+}
+
+// The first two rows send no path bytes: a count over the bound is refused on its own. In the last
+// row the count of 5 leaves out the third byte of a three-byte character.
+TEST(HandoffReading, GivesUpForGoodOnABadCountOrARefusedPath) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::string bytes;
+    } cases[] = {
+        {"count one over the bound", kMaxHandoffPathBytes + 1, ""},
+        {"highest count", 0xFFFFFFFF, ""},
+        {"count of 11 in little endian", 0x0B000000, "/v/clip.mp4"},
+        {"empty path", 0, ""},
+        {"relative path", 10, "v/clip.mp4"},
+        {"embedded NUL", 10, std::string("/v/a\0b.mp4", 10)},
+        {"byte 0xFF", 8, "/v/\xFF.mp4"},
+        {"count ends inside a character", 5, "/v/\xE3\x81\x82"},
+    };
+    const std::string good = EncodeHandoff("/v/clip.mp4");
+    for (const Case& c : cases) {
+        const std::string message = Framed(c.count, c.bytes);
+        for (const std::size_t piece : {std::size_t{1}, message.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            HandoffMessageReader reader;
+            FeedInPieces(&reader, message, piece);
+            EXPECT_EQ(reader.GetState(), ReaderState::Garbled);
+            // A good message afterwards must not bring the reader back.
+            EXPECT_EQ(reader.Feed(good.data(), good.size()), 0u);
+            EXPECT_EQ(reader.GetState(), ReaderState::Garbled);
+        }
+    }
 }
 
 // Absolute arguments stay as they are; others are joined to cwd with one slash, whether or not cwd
@@ -242,6 +356,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.substr(0, 40) + " in " + c.cwd);
-        EXPECT_EQ(HandoffPathFor(c.argument, c.cwd), c.expected);
-    }
-}
+        const std::string path = HandoffPathFor(c.argument, c.cwd);
+        EXPECT_EQ(path, c.expected);
+        if (c.expected.empty()) continue;  // never sent
+        // Whatever is sent must be a path the player takes, and reach it unchanged.
+        const std::string message = EncodeHandoff(path);
+        HandoffMessageReader reader;
+        EXPECT_EQ(reader.Feed(message.data(), message.size()), message.size());
+        EXPECT_EQ(reader.GetState(), ReaderState::Complete);
+        EXPECT_EQ(reader.Path(), c.expected);
+    }
+}
